The hanging-disk journey checks that a page's load ends with its rows, but its printed table only says yes or no. A load that takes most of the allowed patience looks the same as an immediate one, although clicks, closing and exit are all given in milliseconds. After the hang, a list that was merely emptied also passes as new rows, so a load that ends with nothing could go unnoticed. The table should give the time until rows are seen, with its columns labelled, and an empty list should not count as rows.

The table that TearDown prints exists so that someone can see how the window behaves on a bad disk. It gives the slowest click, the close and the exit after the disk's answer in milliseconds, but the load itself is reduced to the boolean `rows`, printed as "yes" or "no". The end of the load is what a user at a hanging disk waits for, so the table lacks the figure that would show it getting slower.

The second weakness is in `RowsShown`. It picks one reference picture, either `before` or `emptyList_`, and returns true as soon as the list differs from that one by more than 200 pixels. On the slow disk the reference is the empty list, so the check asks for something in the list. After the hang the reference is `slowRows`, the picture of the previous load's rows, and any list that looks different satisfies it. An empty list does look different.

That matters for timing as well as for correctness. The pages probably empty their list when a search starts. If so, the picture during the load equals `emptyList_`: its difference from `slowRows` is well over 200 and the present wait succeeds on its first look. A time taken there would be close to zero whatever the load did. With the new condition the same picture differs from `emptyList_` by 0 pixels, so the wait goes on until rows are there, and it fails if they do not come.

So I compare the list with `emptyList_` always, and with `before` in addition when the caller gives one. Both comparisons use a single grab, so they judge the same moment. The threshold stays at 200 pixels. The slow-disk step already requires a list with rows to differ from the empty one by that much, and the load after the hang finds more rows than that one, so the stricter condition should hold for a program that passes today.

For the time, I let the method take the running `QElapsedTimer` and return its reading when the rows are seen, or -1 when they are not seen within the wait. The close and exit figures already use -1 for something that did not happen or was not measured, so `rowsMs` fits beside `closeMs` and `exitAfterAnswerMs`. Keeping a boolean next to the number would only repeat it. If the rows come 1200 ms after the answer, the table says "yes" today and will say 1200; a load that needs forty seconds also says "yes" today and will then stand out.

The two steps need different starting points. After the hang the interesting moment is the disk's answer, so the timer starts just before `disk.Normal()`. On the slow disk the disk answers all along, so the timer starts before the click on Search. There the tab clicks come first and the list is only looked at afterwards, which makes that figure an upper bound: it includes the time spent in `ClickTabs`. Looking for rows between the clicks would disturb the click measurement, so I accept the bound and say so where the field is declared.

I do not put a new limit on the time. Nothing here states how quickly a load must end once the disk answers, and a guessed number would make the test fail on a loaded machine without a promise behind it. The wait stays `kPatience`, and both expectations still demand that the rows come; they only read the sign of the number now. The slow-disk expectation also gets a message of its own.

With seven columns, the bare numbers are hard to read, so the table gets a heading line, and the columns widen a little to fit it. The heading is printed only when there are figures, so a run skipped in setup does not leave a lone heading behind. The close step does not wait for rows; its last column changes from a misleading "no" to -1, the same mark the slow and hang steps already show for close and exit.

@@ -73,7 +73,10 @@
     qint64 closeMs = -1;
     qint64 exitAfterAnswerMs = -1;
     int exitCode = -1;
-    bool rows = false;
+    // Until the page's new rows were seen: from the click on Search on the slow disk (the tab
+    // clicks made before the look at the list included), from the disk's answer after a hang;
+    // -1 when they were not seen or not waited for.
+    qint64 rowsMs = -1;
 };
 
 class PagesOnAHangingDisk : public ::testing::Test {
@@ -98,11 +101,16 @@
             platform::WriteProfileString(folder_.File("Vevavuviz.dat"), "XML", "Language", "1"));
     }
     void TearDown() override {
+        if (!figures_.empty())
+            std::printf("| %-34s | %6s | %7s | %5s | %5s | %4s | %5s |\n",
+                        "case (times in ms, -1: none)", "clicks", "slowest", "close", "exit",
+                        "code", "rows");
         for (const Figures& f : figures_)
-            std::printf(
-                "| %-34s | %2d | %4lld | %5lld | %5lld | %3d | %s |\n", f.what.c_str(), f.clicks,
-                static_cast<long long>(f.slowestClickMs), static_cast<long long>(f.closeMs),
-                static_cast<long long>(f.exitAfterAnswerMs), f.exitCode, f.rows ? "yes" : "no");
+            std::printf("| %-34s | %6d | %7lld | %5lld | %5lld | %4d | %5lld |\n", f.what.c_str(),
+                        f.clicks, static_cast<long long>(f.slowestClickMs),
+                        static_cast<long long>(f.closeMs),
+                        static_cast<long long>(f.exitAfterAnswerMs), f.exitCode,
+                        static_cast<long long>(f.rowsMs));
         copiesDisk_.reset();
         recDisk_.reset();
     }
@@ -209,11 +217,18 @@
         f->slowestClickMs = times.slowestMs;
     }
 
-    // The page's list shows rows other than before (the empty list by default).
-    bool RowsShown(int ms, const QImage* before = nullptr) {
-        const QImage& earlier = before ? *before : emptyList_;
-        return WaitUntil(
-            [&] { return DifferentPixels(screen_.Grab(window_, list_), earlier) > 200; }, ms);
+    // The ms on `since` when the page's list is seen with rows, other than those of `before`
+    // when it is given; -1 when that did not come within `ms`. An emptied list has no rows,
+    // however much it differs from `before`.
+    qint64 RowsShownAt(const QElapsedTimer& since, int ms, const QImage* before = nullptr) {
+        const bool shown = WaitUntil(
+            [&] {
+                const QImage now = List();
+                return DifferentPixels(now, emptyList_) > 200 &&
+                       (!before || DifferentPixels(now, *before) > 200);
+            },
+            ms);
+        return shown ? since.elapsed() : -1;
     }
     QImage List() { return screen_.Grab(window_, list_); }
 
@@ -255,10 +270,12 @@
         // Every call 100-300 ms: the load goes on beside the clicks and ends with its rows.
         Figures slow{std::string(c.name) + ", slow disk"};
         disk.Slow(100, 300);
+        QElapsedTimer searched;
+        searched.start();
         ASSERT_TRUE(session.ClickSearch());
         session.ClickTabs(0, 300, &slow);
-        slow.rows = session.RowsShown(kPatience);
-        EXPECT_TRUE(slow.rows);
+        slow.rowsMs = session.RowsShownAt(searched, kPatience);
+        EXPECT_GE(slow.rowsMs, 0) << "the load did not end with its rows on the slow disk";
         figures_.push_back(slow);
 
         // A hang of 30 s during the load, which finds more rows than the last.
@@ -277,9 +294,11 @@
             continue;
         }
         session.ClickTabs(kHangMs - int(hanging.elapsed()), 2000, &hang);
+        QElapsedTimer sinceAnswer;
+        sinceAnswer.start();
         disk.Normal();
-        hang.rows = session.RowsShown(kPatience, &slowRows);
-        EXPECT_TRUE(hang.rows) << "the load did not end with its rows once the disk answered";
+        hang.rowsMs = session.RowsShownAt(sinceAnswer, kPatience, &slowRows);
+        EXPECT_GE(hang.rowsMs, 0) << "the load did not end with its rows once the disk answered";
         figures_.push_back(hang);
 
         // The close box during a load that hangs; the player ends once the disk answers.
